The proxy benchmarks only time meshes about whose positions nothing is promised, so the welding is always part of the figure. `buildMeshProxy` also accepts meshes whose positions are already joined and then skips the welding, but that path has no measurement. A slowdown there would go unnoticed. Please benchmark it for the torus and for the hard shapes, at the triangle counts used today, without timing the join. Existing benchmarks should keep their names and what they measure.

`measureProxy` calls `buildMeshProxy(mesh, 1666)` and leaves the third parameter at its default, `ProxyPositions::Unknown`. Each benchmark that goes through it therefore times the welding along with the simplification. The header offers a second mode, `ProxyPositions::Joined`, for a caller who knows that the positions are distinct to the bit, each used, and numbered in the order of first use. In that mode the welding is skipped and the result is the same. The header also promises linear time whatever the shape, and nothing here checks the growth of the joined mode against that promise.

I give `measureProxy` a `positions` parameter that defaults to `ProxyPositions::Unknown` and pass it on. Calls with two arguments then still make the same request of `buildMeshProxy`, so their figures stay comparable with earlier ones. The item count still comes from `mesh.triangles.size() / 3`. Joining changes the positions and the index values but not the number of triangles, so the rates of the two modes can be compared directly.

The joined mode has a precondition, and passing `Joined` with an arbitrary generated mesh would break it. A soup repeats positions, and even a mesh with shared vertices need not number them in the order its triangles first use them. I therefore send every mesh through `soupOf` and then `joinEqualPositions`, which the header names as the maker of such positions. This happens before `measureProxy` starts its loop, so neither the soup nor the join is timed. I include `geometry/position_join.h` directly, because the file now calls its function itself.

Take the torus at argument 100000. `generatedTorus(320, 160)` has 102400 triangles, so its soup has 307200 positions. Today that soup can only be timed with `Unknown`, so its 307200 corners are welded in every iteration. Under the new benchmark the join leaves 51200 positions, since the torus is built so that its vertices do not coincide, and `buildMeshProxy` receives them with `Joined`. Both cases report 102400 items per iteration. At the other extreme, `pointTriangles` at 250000 has 750000 corners at one point. Joined, it becomes one position and 750000 zero indices, which is still 250000 items.

For the shapes I add a separate template, `proxyOfJoinedShape`, and a registration macro beside it. Another way is to give the existing template and macro a mode argument, but that touches the registrations whose names and meaning should stay put. The price is a few repeated lines of registration chain. I cover all seven shapes rather than a selection, because the linear-time promise has no exception for joined input, and a shape that is cheap in one mode may not be in the other. The full benchmark run gets longer as a result, although a name filter can still pick out a part of it.

No unit test fits here, since a benchmark asserts nothing. What I should check is that the new names appear with both arguments and that the item rates are based on the same triangle counts as their unjoined counterparts. That both modes give equal proxies belongs in the tests of `buildMeshProxy`, and it still has to be checked whether they compare them for these shapes. The comment at the top of the file needs to mention the joined runs and say that the join is outside the timing.

@@ -4,10 +4,13 @@
 // hard on a simplifier (one triangle repeated, every corner at one point,
 // zero-area triangles, a fan, a soup of random triangles, long slivers, one
 // edge shared by every triangle), at 250 thousand and 1 million triangles so
-// that the growth shows. Items are triangles of the full mesh.
+// that the growth shows. The proxyOfJoined... benchmarks take the same meshes
+// with their positions joined beforehand (not timed), so that the proxy is
+// made without the welding. Items are triangles of the full mesh.
 #include <benchmark/benchmark.h>
 
 #include "geometry/mesh_proxy.h"
+#include "geometry/position_join.h"
 #include "support/generated_mesh.h"
 
 namespace {
@@ -17,8 +20,9 @@
   return triangles >= 1000000 ? generatedTorus(1000, 500) : generatedTorus(320, 160);
 }
 
-void measureProxy(benchmark::State& state, const FullMesh& mesh) {
-  for (auto _ : state) benchmark::DoNotOptimize(buildMeshProxy(mesh, 1666));
+void measureProxy(benchmark::State& state, const FullMesh& mesh,
+                  ProxyPositions positions = ProxyPositions::Unknown) {
+  for (auto _ : state) benchmark::DoNotOptimize(buildMeshProxy(mesh, 1666, positions));
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(mesh.triangles.size() / 3));
 }
@@ -53,4 +57,33 @@
 FFD_PROXY_SHAPE("proxyOfSlivers", slivers);
 FFD_PROXY_SHAPE("proxyOfSharedEdge", spineShape);
 
+// The same triangles with positions as ProxyPositions::Joined requires them:
+// distinct, each used, and numbered in the order of their first corner.
+FullMesh joined(const FullMesh& mesh) { return joinEqualPositions(soupOf(mesh).positions); }
+
+void proxyOfJoinedSoup(benchmark::State& state) {
+  measureProxy(state, joined(torusOfAbout(state.range(0))), ProxyPositions::Joined);
+}
+BENCHMARK(proxyOfJoinedSoup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+template <FullMesh (*shape)(std::uint32_t)>
+void proxyOfJoinedShape(benchmark::State& state) {
+  measureProxy(state, joined(shape(static_cast<std::uint32_t>(state.range(0)))),
+               ProxyPositions::Joined);
+}
+
+#define FFD_PROXY_JOINED_SHAPE(name, shape)     \
+  BENCHMARK_TEMPLATE(proxyOfJoinedShape, shape) \
+      ->Name(name)                              \
+      ->Arg(250000)                             \
+      ->Arg(1000000)                            \
+      ->Unit(benchmark::kMillisecond)
+FFD_PROXY_JOINED_SHAPE("proxyOfJoinedRepeatedTriangle", repeatedTriangle);
+FFD_PROXY_JOINED_SHAPE("proxyOfJoinedPointTriangles", pointTriangles);
+FFD_PROXY_JOINED_SHAPE("proxyOfJoinedFlatTriangles", flatShape);
+FFD_PROXY_JOINED_SHAPE("proxyOfJoinedFan", fan);
+FFD_PROXY_JOINED_SHAPE("proxyOfJoinedRandomSoup", randomShape);
+FFD_PROXY_JOINED_SHAPE("proxyOfJoinedSlivers", slivers);
+FFD_PROXY_JOINED_SHAPE("proxyOfJoinedSharedEdge", spineShape);
+
 }  // namespace
